When a fault ends a body inside `GuardedCall`, the caller inherits the floating-point state from the moment of the fault: leftover x87 register values, a changed rounding mode or precision, pending exceptions. Later arithmetic can then go wrong silently. After a false return, the x87 register stack should be empty, its exception flags clear, and the caller's control word in force. In SSE builds, MXCSR should also be as on entry. A normal return stays as it is.

`GuardedCall` forwards to the assembly routine and turns its result into a bool. On a fault, the handler resumes at a recovery point and restores the stack and frame pointers saved in the record. That is enough for ordinary control flow, but the floating-point units have state of their own, and nothing in that description brings it back. The contract says the body's frames are abandoned without unwinding, so a body stopped halfway through an x87 expression or an MMX sequence never gets to pop its values or execute `emms`. If it had changed the rounding mode for a conversion, it never gets to change it back either.

Suppose the caller runs with x87 control word 0x027F, and the body switches to truncation, 0x0E7F, loads two values and then faults. Today `GuardedCall` returns false with 0x0E7F still in force and two of the eight x87 registers occupied. Four such calls in a row can fill the register stack, and with exceptions masked the next load yields a NaN far from the cause. With the new code the same call still returns false, but the control word is 0x027F and all eight registers are free. Likewise, in an SSE build, an MXCSR of 0x1F80 that the body changed to 0x7F80 comes back as 0x1F80.

I could save the control word in an extra stack slot inside the assembly routine, but that would change the stack layout and the matching cleanup for something that does not depend on either. Wrapping the call in C++ leaves the exception record alone and needs only a few inline instructions. `fnstenv` would capture more of the x87 state, but it also masks exceptions as a side effect, so the entry path would need a reload on every call. Saving the control word is cheaper, and the calling convention already expects an empty x87 stack at a call, so emptying it on failure takes nothing from the caller.

The order on the failure path matters. `fninit` comes first because it does not wait for pending exceptions and clears them. Loading a control word that unmasks an exception then cannot raise one left by the body. `fninit` also sets its own default control word, 0x037F, so `fldcw` has to follow it. One consequence is that x87 exception flags the caller had accumulated before the call are cleared too, while MXCSR returns with its entry flags. I compile the MXCSR part only when `__SSE__` is defined, so a build for processors without SSE does not execute an instruction they lack.

On a normal return I restore nothing, since a body may change the control word on purpose and that effect survives today. The code and memory reads that go through `GuardedCopy` keep their results. A test should run a body that changes rounding, pushes x87 values and reads an invalid address, then check for a false result, the entry control word, an empty tag word and, with SSE, the entry MXCSR. A second body that changes rounding and returns should show that its change persists.

@@ -1,6 +1,7 @@
 // The guard routine: an exception registration record on the stack whose
 // handler resumes at a recovery point inside the routine, restoring the
-// stack and frame pointers saved in the record.
+// stack and frame pointers saved in the record. Around the routine, GuardedCall
+// puts the floating-point state in order when a fault ended the body.
 #include "Guard.h"
 
 #include <windows.h>
@@ -86,8 +87,43 @@
 static_assert(offsetof(CONTEXT, Ebp) == 0xB4 && offsetof(CONTEXT, Eip) == 0xB8 && offsetof(CONTEXT, Esp) == 0xC4,
               "the guard handler's CONTEXT offsets");
 
+namespace {
+
+// The floating-point settings of the caller. MXCSR is kept only in a build
+// that uses SSE: the instructions for it do not exist on older processors.
+struct TFloatState {
+    uint16_t x87Control;
+#ifdef __SSE__
+    uint32_t mxcsr;
+#endif
+};
+
+void SaveFloatState(TFloatState& s) {
+    asm volatile("fnstcw %0" : "=m"(s.x87Control));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(s.mxcsr));
+#endif
+}
+
+// fninit comes first: it empties the register stack and drops any pending
+// exception, which fldcw could otherwise raise by unmasking it.
+void RestoreFloatState(const TFloatState& s) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(s.x87Control)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(s.mxcsr));
+#endif
+}
+
+}  // namespace
+
 bool GuardedCall(void (*body)(void* context), void* context) {
-    return dadAdoVuz_GuardedCall(body, context) != 0;
+    TFloatState entry;
+    SaveFloatState(entry);
+    // What a body that returned normally did to the state is its own affair.
+    if (dadAdoVuz_GuardedCall(body, context) != 0) return true;
+    RestoreFloatState(entry);
+    return false;
 }
 
 namespace {
